A template or picture builder that loads its own name, directly or through another builder, recurses until the stack runs out, and nothing says which names were involved. Such a load should throw std::logic_error, even where the inner call would have ended by itself. The message should give the requested name and the names of that kind still being built.

A template builder that throws also leaves its half-filled root object alive among the templates, and a retry adds another one. That root should be destroyed, the exception should still reach the caller, and the next load should build from scratch.

Both load functions store a result only after the builder has returned. While a builder runs, the map holds nothing for its name, so a nested request for that name misses the lookup, finds the builder again and runs it again. The comment in load() admits this for a builder that always loads its own name. The same thing happens when two builders load each other, and loadPicture() has the same shape. The outcome is a stack overflow, which tells the author of the builder nothing about the names that form the loop.

A recursion that does end is not harmless either. Suppose a picture builder for "Promo" loads "Promo" only on its first run. The inner call stores its image, and then the outer call tries to emplace a second one under the same key. The map refuses it, so the outer image is freed, yet loadPicture() returns kept, which points at that freed image. For a template, the outer call returns its own root while built_ keeps the inner one, so two callers hold different objects for one name. I therefore treat any request for a name during its own build as an error, whether or not it would have ended.

To detect this I need to know which names are being built. The maps can already express that, because a finished entry is never null: load() stores the address of a real object and loadPicture() stores the result of make_unique. A null entry is free to mean that the build is in progress, so the class needs no new member and its declaration stays as it is. A separate set of active names would repeat the same keys and could get out of step with the maps.

The mark has to disappear on every failing path. If it stayed after an exception, the next load would report a loop that does not exist. A small guard, BuildMark, inserts the null entry in its constructor and erases it in its destructor unless finish() has filled it. This also covers createObject() throwing before the builder starts. In load() the guard is constructed after the ContextScope, so it is destroyed first, while the engine's own context is still active.

Returning null for a loop would be the other obvious choice, since an unknown name already gives null. I decide against it for two reasons. A builder that tolerates null would finish, and a template lacking one of its parts would then be stored for good. Null would also mix up two different mistakes. The engine already throws std::logic_error when no context is active, so the same type suits this programming error, and the exception unwinds through the builders unless one of them catches it.

Take a hypothetical pair in which the builder of "Dice" loads "effe" and the builder of "effe" loads "Dice". Under the present lines, load("Dice") creates a root, runs the builder, creates a root for "effe", runs that builder, and then starts again with another "Dice" root without end. Under the new lines, built_ holds null for both names when "Dice" is requested the second time. The call throws with the text "the template 'Dice' is loaded while it is being built; unfinished: Dice effe". The names come in map order rather than call order, and a name that merely encloses the loop is included too, but that is enough to find the builders to look at.

The second weakness becomes more important once a loop ends in an exception. Today, if a builder for "Tile" adds a child and then throws, the root stays in templates_ with no entry in built_, so three failed loads leave three live roots. With the new lines the catch block calls destroyImmediate() on the root and rethrows, so each failed attempt leaves no live root behind. destroyImmediate() makes every Ref to the subtree test false at once, but the memory is reclaimed only at the end of a frame. The template scene probably never runs one, so I expect the memory to be held until the scene itself goes. I accept that for an error path. It still has to be checked that destroying components that never woke calls nothing unexpected in them.

The guard keeps a map iterator, so nothing may erase a marked entry while its builder runs. Inserting other entries into a std::map leaves that iterator valid, which makes nested loads of other names safe. forgetPicture() and registerPicture() do erase from pictures_, however, and a builder could call either. forgetPicture() therefore skips a null entry, and registerPicture() goes through forgetPicture() instead of erasing directly. Forgetting a picture that is still being drawn has no effect today, since nothing is stored yet, and that remains so.

Ordinary callers see no difference. ShareManager loads its picture, tests the pointer and later forgets it, and a finished entry is returned exactly as before. An unknown name still gives null, because the builder lookup runs before any mark is made. The address that loadPicture() returns still belongs to an image on the heap, so it holds while other pictures are added.

Tests should pin down a template that loads itself, a pair that load each other, and a picture that loads itself, each expecting std::logic_error. They should also check that a builder which throws once and then succeeds gives a usable result on the second load, for both kinds. A Ref to the root of the failed attempt should test false afterwards. One more case should call forgetPicture() from inside the picture's own builder and expect the load to finish normally.

@@ -2,9 +2,11 @@
  * Keeps a builder under each name, runs it when the name is first asked for and returns the stored
  * result after that. Template objects are made in a private scene that stays in its building
  * state, while pictures are owned through a map. Text assets are not cached: each call reads the
- * file again.
+ * file again. A null entry among the stored results marks a name whose builder is still running.
  */
 #include <cassert>
+#include <stdexcept>
+#include <utility>
 
 #include <engine/core/Log.hpp>
 #include <engine/core/Resources.hpp>
@@ -18,6 +20,49 @@
 // Text assets are small tables (a language table is a few hundred bytes): anything larger is
 // not one of ours.
 constexpr std::size_t kMaxTextBytes = 256 * 1024;
+
+template <class Made>
+using ResultMap = std::map<std::string, Made, std::less<>>;
+
+// Holds a null entry under a name while its builder runs. Unless finish() fills the entry, it goes
+// with the mark, so that a load after a failed build starts afresh.
+template <class Made>
+class BuildMark {
+  public:
+    BuildMark(ResultMap<Made>& results, std::string_view name)
+        : results_(results), entry_(results.emplace(std::string(name), nullptr).first) {}
+    ~BuildMark() {
+        if (!entry_->second) {
+            results_.erase(entry_);
+        }
+    }
+    BuildMark(const BuildMark&) = delete;
+    BuildMark& operator=(const BuildMark&) = delete;
+
+    Made& finish(Made result) {
+        entry_->second = std::move(result);
+        return entry_->second;
+    }
+
+  private:
+    ResultMap<Made>& results_;
+    typename ResultMap<Made>::iterator entry_;
+};
+
+// For a name asked for during its own build, which would recurse. Lists every unfinished name of
+// that kind, since the loop may pass through several builders.
+template <class Made>
+[[noreturn]] void throwBuildCycle(const ResultMap<Made>& results, const std::string& kind,
+                                  std::string_view name) {
+    std::string message = "the " + kind + " '" + std::string(name) +
+                          "' is loaded while it is being built; unfinished:";
+    for (const auto& [key, result] : results) {
+        if (!result) {
+            message += " " + key;
+        }
+    }
+    throw std::logic_error(message);
+}
 }  // namespace
 
 Resources::Resources(std::filesystem::path assetsFolder, RoutineScheduler& routines)
@@ -36,6 +81,9 @@
 
 GameObject* Resources::load(std::string_view name) {
     if (auto it = built_.find(name); it != built_.end()) {
+        if (!it->second) {
+            throwBuildCycle(built_, "template", name);
+        }
         return it->second;
     }
     auto builder = builders_.find(name);
@@ -44,12 +92,17 @@
     }
     // The template's objects belong to this engine, whichever is active.
     ContextScope scope(context());
+    // A builder may load other templates, but not its own name: the mark makes that throw.
+    BuildMark mark(built_, name);
     GameObject& root = templates_->createObject(std::string(name));
-    builder->second(root);
-    // The entry is added only after the builder returns. A builder may load other templates, but
-    // one that always loads its own name would recurse without end.
-    built_.emplace(std::string(name), &root);
-    return &root;
+    try {
+        builder->second(root);
+    } catch (...) {
+        // A half-filled template is of no use to anyone, and the next load makes a new root.
+        templates_->destroyImmediate(root);
+        throw;
+    }
+    return mark.finish(&root);
 }
 
 std::optional<std::string> Resources::loadText(std::string_view path) const {
@@ -67,28 +120,29 @@
 void Resources::registerPicture(std::string name, PictureBuilder builder) {
     // The drawn image goes with the old builder, so the next loadPicture() uses the new one. It
     // has to come before the name is moved from.
-    pictures_.erase(name);
+    forgetPicture(name);
     pictureBuilders_[std::move(name)] = std::move(builder);
 }
 
 const Image* Resources::loadPicture(std::string_view name) {
     if (const auto drawn = pictures_.find(name); drawn != pictures_.end()) {
+        if (!drawn->second) {
+            throwBuildCycle(pictures_, "picture", name);
+        }
         return drawn->second.get();
     }
     const auto builder = pictureBuilders_.find(name);
     if (builder == pictureBuilders_.end()) {
         return nullptr;
     }
-    auto picture = std::make_unique<Image>(builder->second());
-    // Taken before ownership passes to the map. The image lives on the heap, so this address holds
-    // while other pictures are added.
-    const Image* kept = picture.get();
-    pictures_.emplace(std::string(name), std::move(picture));
-    return kept;
+    BuildMark mark(pictures_, name);
+    // The image lives on the heap, so this address holds while other pictures are added.
+    return mark.finish(std::make_unique<Image>(builder->second())).get();
 }
 
 void Resources::forgetPicture(std::string_view name) {
-    if (const auto drawn = pictures_.find(name); drawn != pictures_.end()) {
+    // The null entry of a picture being drawn stays: its BuildMark still refers to it.
+    if (const auto drawn = pictures_.find(name); drawn != pictures_.end() && drawn->second) {
         pictures_.erase(drawn);
     }
 }
